Lua scripts can play a video and read its duration and position, but they cannot learn which movie it shows, how large its picture is, whether it has sound, or whether decoding keeps up. A script that wants to place a movie or lower the decoding load has to guess. Give `CVideoEntity` the Lua methods `GetFileName`, `GetPictureWidth`, `GetPictureHeight`, `HasMovieSound`, `HasSoundtrack`, `GetShownFrames`, `GetDroppedFrames`, `GetLateFrames` and `GetWaitedTime`, each with a help text. Also correct the help text of `UpdateToNextFrame`, which promises a frame number although the method returns seconds.

The Lua class `CVideoEntity` is mostly a remote control. Around `GetAnimation` and `Seek`, a script can change the mask and the blend mode, jump to a time and ask for the duration. Near `IsPlaying` and `IsPaused` it can ask for the transport state. What it cannot ask is what the video actually is, or how well it plays. The C++ class already answers those questions through `GetFileName`, `GetPictureWidth`, `GetPictureHeight`, `GetMovieSound`, `GetSoundEntity` and `GetStatistics`. The binding simply does not pass them on, so the gap lies in this layer and can be closed here.

The consequence is guesswork in scripts. A script that centres a movie needs its picture size, and today it has to hard-code that size or go through the animation returned by `GetAnimation`. A script that wants to reduce work on a slow machine has no signal that frames are being missed. The numbers exist, because `GetStatistics` returns a `ClipStatistics` with the fields `shown`, `dropped`, `late` and `waitedSeconds`, but no Lua name leads to them.

One help text adds to the confusion. The entry for `CVideoEntity:UpdateToNextFrame` ends with "the number of the frame shown", while the C++ method returns a float that its declaration describes as the seconds the clip moved. An author looking for frame information would find that entry first and be misled by it. Since this work is about what a script can learn from a video, I correct that text together with the new entries.

The file name and the two picture dimensions need no adapter. They are plain const members that return a string reference or an int, so I bind them with `&CVideoEntity::...` in the same way as the neighbouring getters. The sound questions and the statistics do need something in between, because their C++ results are a shared pointer, a pointer to a sound entity, and a struct that Lua has no class for.

For the statistics I consider two other shapes. Registering `ClipStatistics` as a Lua class would add a second class, with its own help entries, only to carry four numbers. Returning a Lua table would give one snapshot per call, but its keys would be known only from prose, and nothing else in this part of the class answers with a table. Four getters that each return a number read like `GetDuration` and `GetTimePosition`, so I choose those. The cost is that each getter fetches the statistics again, which is a small struct of three counts and a double.

The adapters are free functions in the anonymous namespace, each taking `const CVideoEntity&` first. The binding library lets such a function be registered with `.def`, and its first argument then receives the object the method is called on. A reference also suits self better than a pointer, because nil does not convert to it. A video that has already been destroyed should be refused as it is for the other methods, since the check sits in the holder that the library asks for the object.

The counts are `std::int64_t` in C++, and I convert them to double explicitly. I am not certain that the binding library in use converts 64-bit integers, and Lua's own numbers are probably doubles here anyway. A double holds every whole number up to 2^53 exactly, which no frame count of a movie approaches. `waitedSeconds` is already a double and goes out unchanged.

For sound I answer two yes-or-no questions instead of handing out the objects. `GetMovieSound` returns a shared pointer to an output stream, which is not a type I want to expose to scripts, and `GetSoundEntity` returns a child that the video owns. Handing that child to Lua would also invite scripts to control it behind the video's back. Comparing each with `nullptr` tells a script which kind of sound the video has. The distinction is useful because the sound stored in the movie file plays only when no soundtrack name is given.

Take a video whose statistics hold 240 shown frames, 12 dropped ones, 3 late ones and 0.05 seconds of waiting. Today `video:GetDroppedFrames()` finds no such method, so the script most likely stops with an error about calling a nil value. With the new bindings it returns 12, and the other three getters return 240, 3 and 0.05. For a movie file of 640 by 360 whose whole picture is drawn, `video:GetPictureWidth()` should return 640 and `video:GetPictureHeight()` 360, where neither name exists for Lua now.

The second example is the corrected text. At 25 frames per second, a step to the next frame moves the clip by about 0.04 seconds, so that is roughly what `UpdateToNextFrame` returns. An author who trusts the present text and waits for the result to reach 100 waits in vain. The binding of that method stays as it is, and only its description changes.

A video without a clip is the main edge case, either because the file could not be opened or because `DestroyVideo` has run. `GetStatistics` is documented to give all zeros then, so the four getters return 0 and need no branch of their own. A script should therefore not read 0 dropped frames as proof of smooth playback unless `GetShownFrames` is above 0. What the picture size reads after `DestroyVideo` is decided inside the entity, and I make no promise about it in the help texts.

A test should call each of the nine methods from Lua on a video made from a small movie and compare the results with the C++ getters on the same entity. It should also pin that the four statistics are 0 after `DestroyVideo`, that a video made with a soundtrack name answers true to `HasSoundtrack` and false to `HasMovieSound`, and that every new name has a help entry under its exact `Class:Method` key. That last check matters because the help texts are registered separately from the binding, so a misspelt key would not fail to compile.

@@ -7,12 +7,56 @@
 #include "Brackwen/Engine/Animation/CAnimation.h"
 #include "Brackwen/Engine/Media/AsMemberOf.h"
 #include "Brackwen/Engine/VideoEntity/VideoEntity.h"
+#include "platform/video/VideoClip.h"
 
 #include <luabind/luabind.hpp>
 
 namespace Brackwen {
 
 namespace {
+
+// What scripts may ask about a video that no member of CVideoEntity answers in a form Lua can take.
+// Each function is bound below as a method, with the video as its first argument.
+//
+// The frame counts run from the opening of the movie and are 0 without one (see
+// CVideoEntity::GetStatistics). They are 64-bit integers in C++ and go to Lua as doubles, which
+// hold any count a movie can reach exactly.
+
+// Frames handed out to be shown.
+double GetShownFrames(const CVideoEntity& video)
+{
+    return static_cast<double>(video.GetStatistics().shown);
+}
+
+// Frames whose time went by before they could be handed out.
+double GetDroppedFrames(const CVideoEntity& video)
+{
+    return static_cast<double>(video.GetStatistics().dropped);
+}
+
+// Frames handed out after their time, and gaps in which the frame due was not decoded yet.
+double GetLateFrames(const CVideoEntity& video)
+{
+    return static_cast<double>(video.GetStatistics().late);
+}
+
+// Seconds the game's thread spent waiting for the decoder.
+double GetWaitedTime(const CVideoEntity& video)
+{
+    return video.GetStatistics().waitedSeconds;
+}
+
+// The stream itself stays with the video: scripts only learn whether there is one.
+bool HasMovieSound(const CVideoEntity& video)
+{
+    return video.GetMovieSound() != nullptr;
+}
+
+// The same for the sound entity of a soundtrack given by name.
+bool HasSoundtrack(const CVideoEntity& video)
+{
+    return video.GetSoundEntity() != nullptr;
+}
 
 // The factories' entities belong to the entity manager and the picture to the entity; Lua only
 // borrows both.
@@ -26,7 +70,8 @@
     // SetEndAction overloads share one Lua name, and luabind picks one by the arguments given. A
     // name alone makes a global end action; a name and an object make it a method of that object.
     // The static_casts are needed because the overloaded name alone does not form a single member
-    // address.
+    // address. The sound questions and the frame statistics are the free functions above, which
+    // luabind calls with the video as their first argument.
     luabind::module(GetScriptHost()->GetState())[
         luabind::class_<CVideoEntity, ZemtaFramework::CEntity>("CVideoEntity")
             .def("PlayVideo", &CVideoEntity::PlayVideo)
@@ -43,11 +88,20 @@
             .def("SetBlendMode", &CVideoEntity::SetBlendMode)
             .def("SetMask", &CVideoEntity::SetMask)
             .def("GetAnimation", &CVideoEntity::GetAnimation)
+            .def("GetFileName", &CVideoEntity::GetFileName)
+            .def("GetPictureWidth", &CVideoEntity::GetPictureWidth)
+            .def("GetPictureHeight", &CVideoEntity::GetPictureHeight)
+            .def("HasMovieSound", &HasMovieSound)
+            .def("HasSoundtrack", &HasSoundtrack)
             .def("Seek", &CVideoEntity::Seek)
             .def("GetDuration", &CVideoEntity::GetDuration)
             .def("GetTimePosition", &CVideoEntity::GetTimePosition)
             .def("IsPlaying", &CVideoEntity::IsPlaying)
             .def("IsPaused", &CVideoEntity::IsVideoPaused)
+            .def("GetShownFrames", &GetShownFrames)
+            .def("GetDroppedFrames", &GetDroppedFrames)
+            .def("GetLateFrames", &GetLateFrames)
+            .def("GetWaitedTime", &GetWaitedTime)
             .def("SetLoop", &CVideoEntity::SetLoop)
             .def("SetHideOnStop", &CVideoEntity::SetHideOnStop)
             .def("SetPlaybackSpeed", &CVideoEntity::SetPlaybackSpeed)
@@ -84,8 +138,17 @@
     {"CVideoEntity:Destroy", "Destroys it at the next sweep."},
     {"CVideoEntity:DestroyVideo", "Lets go of its movie."},
     {"CVideoEntity:GetAnimation", "The animation its frames are drawn into."},
+    {"CVideoEntity:GetDroppedFrames", "How many of its frames went by before they could be shown."},
     {"CVideoEntity:GetDuration", "The movie's length in seconds."},
+    {"CVideoEntity:GetFileName", "The name of its movie file."},
+    {"CVideoEntity:GetLateFrames", "How many times a frame came late or was not decoded in time."},
+    {"CVideoEntity:GetPictureHeight", "The height of its picture in pixels."},
+    {"CVideoEntity:GetPictureWidth", "The width of its picture in pixels."},
+    {"CVideoEntity:GetShownFrames", "How many of its frames were shown so far."},
     {"CVideoEntity:GetTimePosition", "Where it plays, in seconds."},
+    {"CVideoEntity:GetWaitedTime", "How long the game has waited for its frames, in seconds."},
+    {"CVideoEntity:HasMovieSound", "Whether it has the sound stored in the movie file."},
+    {"CVideoEntity:HasSoundtrack", "Whether it has a soundtrack given by name."},
     {"CVideoEntity:IsDone", "Whether it played to its end."},
     {"CVideoEntity:IsPaused", "Whether it is paused."},
     {"CVideoEntity:IsPlaying", "Whether it plays."},
@@ -108,5 +171,5 @@
     {"CVideoEntity:SetSoftSizeXY", "Sets how wide the faded edges are, in pixels."},
     {"CVideoEntity:StopVideo", "Stops it."},
     {"CVideoEntity:Update", "Updates it by the time in seconds."},
-    {"CVideoEntity:UpdateToNextFrame", "Shows the next frame; the number of the frame shown."},
+    {"CVideoEntity:UpdateToNextFrame", "Shows the next frame; how far the movie moved, in seconds."},
 });
